The failure tests for the client check less than their names promise. The digest test corrupts three of the twenty bytes. The hostile-datagram test accepts a client that hangs once the password is accepted. After a second or third password, the one failure tried is running out of passwords, and no transfer fails after two accepted DATA. Please widen these checks so that a wrong verdict, a hang, a stray datagram or a damaged output file shows at those later stages too. Also cover a first DATA cut inside its piece, which should be zero-filled to its stated length.

The weakest check is in AnyDatagramAtEachReceivePoint. It stores whether wait_exit(2s) returned a value in exited, and when it did not, the only expectation is EXPECT_GE(point, 2). At points 2 and 3, which are the first DATA and the file loop, that expectation is always true. A client that stops responding to a hostile datagram there therefore passes the test.

The comment beside that branch justifies the tolerance: a truncated DATA with a good id is supposed to keep the client waiting. None of the datagrams in the list has a good id, though. The cuts are 1, 7 and 11 bytes long, and the id occupies bytes 8 to 11 in big-endian order, so even the 11-byte cut lacks the one byte that holds the 1.

The 7-byte cut of full_data shows this with values. Its length field is 1000, or 00 00 03 e8, and the cut loses the last byte, so the length reads as 768 when the missing byte counts as zero. The id reads as 0. At point 2 the client expects id 1 and at point 3 it expects id 2, so it has to abort in both places. If it hangs at point 2 instead, exited is false, EXPECT_GE(2, 2) holds and the present test is satisfied. With finish() and an unconditional comparison with "ABORT\n", the same hang leaves the output empty and the test fails.

So the tolerance can go, provided that no datagram in the list is one the client may rightly accept. I check this for each entry. The empty datagram and the single byte 2 do not form any awaited type. The block of 0xff and the random block, whose second byte is forced to 0x33, do not either. A DATA cut anywhere from 1 to 11 bytes has no valid id, and at the two password points DATA is the wrong type anyway.

I also want TERMINATE cut short, because at point 3 it is the datagram that ends the transfer. I build it with the true digest of the 5-byte piece and cut it at 2, 7, 8 and 18 bytes. At 2 and 7 bytes the length is no longer 20. At 8 bytes the whole digest is missing, and at 18 bytes its second half is. I avoid a cut that loses only the last digest byte, because a digest ending in zero would then still match and the test would rest on luck.

One uncertainty is whether the client clears its receive area between datagrams. I do not want the hostile test to depend on it. If bytes of the 5-byte DATA with id 1 were left over at point 3, a short DATA would at best read as id 1 again, which is still not 2. A short TERMINATE would read a length of 5 or a digest made of old content. Each of these outcomes is an abort, so the expectation holds either way.

An abort should also leave the right things behind. At points 0 and 1 the output file should not exist, because the client opens it only after PASS_ACCEPT. At point 2 it should be empty, and at point 3 it should hold exactly the five bytes already received. I check these states, and I check that the client sends nothing afterwards with the same 50ms receive that the other tests probably use.

The idea in the old comment, a cut DATA whose id survives, is still worth testing, but as a run that succeeds. It belongs beside the run tests, where a cut DATA ends in "OK\n" and a file of ten zeros. The new test cuts a 1000-byte piece after 0, 1, 400 and 999 bytes. With 400 bytes kept, the datagram is 412 bytes long, the stated length is still 1000, and the file must hold those 400 bytes followed by 600 zeros. The TERMINATE carries the digest of exactly that content, so both the checksum and the file confirm the reading.

I use only the first DATA for this. A cut second DATA would depend on whether the client clears leftovers of the previous datagram, and I cannot derive that from the existing expectations. Pinning it down would mean guessing at the program's behaviour, so I leave it out.

EveryDigestByteCounts flips a bit at positions 0, 11 and 19. A comparison that skipped byte 5, for example, would pass all three runs. Looping i from 0 to 19 makes the test do what its name says: a digest wrong only in byte 5 is now sent, and the run must print "ABORT\n". Each run is one small transfer, so twenty of them cost little.

In the password table, the wrong verdicts next to the place I extend, such as bare(7, 1), bare(4, 1) and bare(5), all follow a single PASS_RESP. The one longer row uses up all three passwords. A client that handled a rejection correctly after the first password but treated it as something else after the third would not be noticed. I add the rejection, a PASS_ACCEPT with a non-zero length and a DATA after later passwords. The expected text is one "PASS_REQ received" line per request, followed by the failure line. The messages should be the same because the client probably judges every answer in one loop.

The transfer table gets the same treatment. The rows around my insertion point fail after a single DATA. The new rows send an unexpected type or id 0 first, give a second DATA a stated length of 1001 or id 0, and then let two pieces through before a skipped id, a PASS_REQ or a TERMINATE. The most useful of them sends a and b and then the digest of a alone. A client that hashed only the first piece would print a correct checksum there, whereas the row expects "incorrect checksum" and a file holding both pieces.

For the cuts I add a small helper, cut, which returns the first n bytes of a datagram. The present loop spells this out with iterators and a cast to std::ptrdiff_t, and I would otherwise need that expression in four places. I considered a table of named hostile datagrams with an expected debug line for each. I decide against it, because the text printed for an empty or oversized datagram is not something I can derive, while "ABORT" is.

The cost is running time. The hostile list grows from 7 to 19 datagrams, each tried at four points, and every run now waits 50ms for a stray datagram, which makes about four seconds of waiting in total. I accept that for a test that can now detect a hang. The assumption that still has to be checked by running the suite is that finish() allows a slow asan build enough time to exit; its limit is probably the harness default of five seconds, which is longer than the present two.

@@ -30,6 +30,11 @@
 }
 Bytes terminate(const Bytes& digest, std::uint32_t length = 20) {
     return harness::concat({bare(6, length), digest});
+}
+
+// The first n bytes of a datagram or a piece.
+Bytes cut(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // latchkey-badjoin started against a scripted server, passwords "one" (unless given), "two",
@@ -107,6 +112,20 @@
     r.server.reply(terminate(harness::sha1(harness::zeros(10))));
     EXPECT_EQ(r.finish(), "OK\n");
     EXPECT_EQ(harness::TempDir::read(r.out), harness::zeros(10));
+}
+
+TEST(LatchkeyRun, DataCutInsideItsPieceIsZeroFilledToItsLength) {
+    const Bytes piece = harness::pattern(1000);
+    for (std::size_t kept : {0, 1, 400, 999}) {
+        Session r(false);
+        r.accept();
+        r.server.reply(cut(data(piece, 1), 12 + kept));  // 12: the header and the id
+        Bytes expected = cut(piece, kept);
+        expected.resize(piece.size());
+        r.server.reply(terminate(harness::sha1(expected)));
+        EXPECT_EQ(r.finish(), "OK\n") << kept;
+        EXPECT_EQ(harness::TempDir::read(r.out), expected) << kept;
+    }
 }
 
 // Each line of the failure table, the output file as the run leaves it, and nothing sent after.
@@ -124,6 +143,18 @@
         {{bare(2), bare(7, 1)}, "PASS_REQ received\nno PASS_ACCEPT arrived\n"},
         {{bare(2), bare(4, 1)}, "PASS_REQ received\nno PASS_ACCEPT arrived\n"},
         {{bare(2), bare(5)}, "PASS_REQ received\nno PASS_ACCEPT arrived\n"},
+        // The second and the third password are answered by the same rules as the first.
+        {{bare(2), bare(2), bare(7)},
+         "PASS_REQ received\nPASS_REQ received\n"
+         "Please restart session and introduce the correct password\n"},
+        {{bare(2), bare(2), bare(4, 1)},
+         "PASS_REQ received\nPASS_REQ received\nno PASS_ACCEPT arrived\n"},
+        {{bare(2), bare(2), bare(2), bare(7)},
+         "PASS_REQ received\nPASS_REQ received\nPASS_REQ received\n"
+         "Please restart session and introduce the correct password\n"},
+        {{bare(2), bare(2), bare(2), bare(5)},
+         "PASS_REQ received\nPASS_REQ received\nPASS_REQ received\n"
+         "no PASS_ACCEPT arrived\n"},
         // A PASS_REQ after the third password finds none left.
         {{bare(2), bare(2), bare(2), bare(2)},
          "PASS_REQ received\nPASS_REQ received\nPASS_REQ received\nno PASS_ACCEPT arrived\n"},
@@ -164,6 +195,20 @@
         {{data(a, 1), terminate(harness::sha1(a), 19)},
          "receiving file\nTERMINATE received\nincorrect checksum\n",
          a},
+        {{bare(4)}, "Expecting DATA\n", {}},
+        {{data(a, 0)}, "transmission error\n", {}},
+        // Later DATA are judged like the first, and the digest covers every piece.
+        {{data(a, 1), data(b, 2, 1001)}, "receiving file\ntransmission error\n", a},
+        {{data(a, 1), data(b, 0)}, "receiving file\ntransmission error\n", a},
+        {{data(a, 1), data(b, 2), data(a, 4)},
+         "receiving file\nreceiving file\ntransmission error\n",
+         harness::concat({a, b})},
+        {{data(a, 1), data(b, 2), bare(2)},
+         "receiving file\nreceiving file\nExpecting TERMINATE\n",
+         harness::concat({a, b})},
+        {{data(a, 1), data(b, 2), terminate(digest_a)},
+         "receiving file\nreceiving file\nTERMINATE received\nincorrect checksum\n",
+         harness::concat({a, b})},
         // lockbox-badhash: the text, its zero, a zero, then the true digest's last 8 bytes.
         {{data(a, 1), terminate(harness::concat({harness::text_field("Wrong Hash", 12),
                                                  Bytes(digest_a.begin() + 12, digest_a.end())}))},
@@ -182,7 +227,7 @@
 
 TEST(LatchkeyFailures, EveryDigestByteCounts) {
     const Bytes a = harness::pattern(300);
-    for (std::size_t i : {0, 11, 19}) {
+    for (std::size_t i = 0; i < 20; ++i) {
         Session r(false);
         r.accept();
         r.server.reply(data(a, 1));
@@ -233,17 +278,22 @@
     EXPECT_EQ(r.server.receive(), harness::concat({bare(3, 52), Bytes(pw.begin(), pw.end())}));
 }
 
-// Any datagram at each receive point ends the run with "ABORT" or is taken as what it reads as;
-// nothing is read or written outside the receive area (asan build).
+// None of these datagrams reads as one that is awaited at any receive point: each ends the run
+// with "ABORT", nothing more is sent and the output file stays as it stood; nothing is read or
+// written outside the receive area (asan build).
 TEST(LatchkeyHostile, AnyDatagramAtEachReceivePoint) {
     std::mt19937 rng(3);
     Bytes random(1500);
     for (auto& v : random) v = static_cast<std::uint8_t>(rng());
     random[1] = 0x33;
     std::vector<Bytes> hostile{Bytes{}, Bytes{2}, Bytes(65507, 0xff), random};
+    // A DATA cut before the last byte of its id, which alone is not zero.
     const Bytes full_data = data(harness::pattern(1000), 1);
-    for (std::size_t n : {1, 7, 11})
-        hostile.emplace_back(full_data.begin(), full_data.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t n = 1; n < 12; ++n) hostile.push_back(cut(full_data, n));
+    // The TERMINATE that would end the file loop well, cut in its header and in its digest.
+    const Bytes piece = harness::pattern(5);
+    const Bytes full_terminate = terminate(harness::sha1(piece));
+    for (std::size_t n : {2, 7, 8, 18}) hostile.push_back(cut(full_terminate, n));
     for (int point = 0; point < 4; ++point) {  // first reply, verdict, first DATA, file loop
         for (const Bytes& d : hostile) {
             Session r(false);
@@ -254,14 +304,16 @@
             } else {
                 r.accept();
             }
-            if (point == 3) r.server.reply(data(harness::pattern(5), 1));
+            if (point == 3) r.server.reply(data(piece, 1));
             r.server.reply(d);
-            const bool exited = r.client.wait_exit(2s).has_value();
-            if (exited) {
-                EXPECT_EQ(r.client.output(), "ABORT\n") << point << " " << d.size();
+            EXPECT_EQ(r.finish(), "ABORT\n") << point << " " << d.size();
+            EXPECT_FALSE(r.server.receive(50ms)) << point << " " << d.size();
+            if (point < 2) {
+                // Opened only after PASS_ACCEPT.
+                EXPECT_FALSE(std::filesystem::exists(r.out)) << point << " " << d.size();
             } else {
-                // A truncated DATA with a good id reads as an empty piece: the client waits on.
-                EXPECT_GE(point, 2) << d.size();
+                EXPECT_EQ(harness::TempDir::read(r.out), point == 3 ? piece : Bytes{})
+                    << point << " " << d.size();
             }
         }
     }
